The click tests do not fully pin down who receives a click. The scripted click in the pixel test checks that the button is decided, but a button that reported the same click again on the following frames would still pass. The tests also click screens with a single button, so a click that reached a neighbour, or one released away from any button, would go unnoticed. Please make the pixel test require exactly one decision, and cover two buttons side by side without a GPU: clicks on either one, between them, and dragged off one before release.

The pixel test reads `scenePtr->decided.back()` directly after the tick that should decide the button and expects 7. It then runs `d.Ticks(2)` and looks only at the drawn colour again. The decisions recorded during those last two ticks are never examined, so the test proves that a decision happens but not that it happens once.

Take a healthy button first: after the release, `decided` holds something like -1, -1, 7, and two more ticks append -1, -1. Now take a faulty button that keeps reporting for one frame too long, so that the two extra entries are 7, -1. Under the present checks both pass, because `back()` was read while 7 was the last entry. Counting the 7s after the extra ticks gives 1 for the healthy button and 2 for the faulty one, so only the healthy one passes.

I put the count on the scene helper as `TimesDecided`, next to the `decided` vector it reads. It is a single `std::count`, which needs `<algorithm>`. Checking `back()` once more after the two ticks would be shorter, but it would miss a repeat that had already gone back to -1, as in the faulty example above. The existing checks on `back()` stay, because they still say in which frame the decision arrives.

The second gap is about which button gets the click. The buttons share one latch so that one decides at a time, and their ids travel up to a common root, so a mistake there needs at least two buttons to show. As far as I know the present click tests use one button each. I therefore add a headless case with two buttons of the same picture, ids 3 and 4, at x 150 and x 350 on the same row. Each look is 100 by 40, so the points (200, 170) and (400, 170) lie inside one button each, and (300, 170) lies in the gap between them.

Each row of the table names where the press happens and where the release happens, then the look both buttons should show and the running decision totals. The first click, on the left button, should give totals 1 and 0 with the left button in `kBtnOver` and the right one in `kBtnIdle`. The second, on the right button, should give 1 and 1 with the looks swapped. Running totals are stricter than a per-click count, since a late extra decision from an earlier click would show in every later row.

Two rows are about clicks that must do nothing. One presses and releases in the gap. The other presses on the left button and lets go in the gap. The scene hands the click to the tree together with the pointer position of that update, so the dragged release should arrive outside both buttons and the totals should stay at 1 and 1. The last row clicks the left button again and expects 2 and 1, which shows that neither the earlier decisions nor the abandoned press leaves the latch blocked.

`FrameDriver::Click` would serve most rows, but it takes one point and cannot move the pointer between press and release. I script the steps directly so that the drag goes through the same loop as the plain clicks, with 2 ticks at rest, 2 held and 6 after the release. Those are the driver's own default waits, and 6 ticks leave room for the release, the pressed look, the decision and the return to the resting look. I check looks only after that wait, because the exact frame of each change is a separate matter for a frame-by-frame case.

No GL context is needed for the new case, since it runs on the null device and can guard this behaviour even where the pixel test is skipped. Nothing in the program itself has to change. The assertions carry the click's index, so a failure names the row that broke.

@@ -3,6 +3,7 @@
 // scripted click presses and decides the button, and the drawn cell changes with its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,6 +62,9 @@
   void DeleteAllScenes() override {}
   const CVInput& GetInput() const override { return input_; }
 
+  // The updates so far in which the root reported this id as decided.
+  int TimesDecided(int32_t id) const { return static_cast<int>(std::count(decided.begin(), decided.end(), id)); }
+
   std::vector<int32_t> decided;
 
  private:
@@ -177,6 +181,7 @@
   ASSERT_FALSE(scenePtr->decided.empty());
   EXPECT_EQ(scenePtr->decided.back(), 7);
   d.Ticks(2);
+  EXPECT_EQ(scenePtr->TimesDecided(7), 1);
   EXPECT_EQ(graphics.At(bx, by), Rgb(kLooks[kBtnOver]));
 
   // The text drew something light on the dark panel.
@@ -239,6 +244,57 @@
   }
 }
 
+// Two buttons side by side, headless: a click decides the button under the pointer once and leaves
+// its neighbour alone; a release between them decides nothing, wherever the press began.
+TEST(WidgetFrames, ClickDecidesOnlyTheButtonUnderThePointer) {
+  WidgetEnv env;
+  ScopedServices<UiServices> realMouse([](UiServices& s) { s.input = nullptr; });
+  v4test::TempModuleDir dir;
+  dir.Write("Data/Image/demo/btn.png", v4test::StripPng(100, 40, {kLooks, kLooks + 5}));
+  v4test::NullUiGraphics gfx;
+  auto* root = new CVMenuSceneRoot();
+  GetMenuMgr().RegisterRoot(root);
+  OneMenuScene scene(root);
+  ManagerGraphics graphics(gfx.mgr);
+  FrameDriver d(FrameServices{&scene, nullptr, &graphics});
+  SpriteWindowParams btn;
+  btn.pictureName = "Data\\Image\\demo\\btn.png";
+  btn.position = Vector3(150, 150, 0);
+  btn.width = btn.height = -1;
+  btn.source = FRect(0, 0, -1, -1);
+  btn.rows = 5;
+  CVMenuBtn* leftBtn = GetMenuMgr().CreateMenuButton(root, 3, -1, btn);
+  btn.position = Vector3(350, 150, 0);
+  CVMenuBtn* rightBtn = GetMenuMgr().CreateMenuButton(root, 4, -1, btn);
+  root->Open(0, 0, 0);
+
+  const ScreenPoint onLeft{200, 170}, onRight{400, 170}, between{300, 170};
+  struct ClickCase {
+    ScreenPoint press, release;
+    int32_t leftCell, rightCell;    // drawn cells once the click is over
+    int leftDecided, rightDecided;  // decisions since the start
+  } clicks[] = {
+      {onLeft, onLeft, kBtnOver, kBtnIdle, 1, 0},   {onRight, onRight, kBtnIdle, kBtnOver, 1, 1},
+      {between, between, kBtnIdle, kBtnIdle, 1, 1}, {onLeft, between, kBtnIdle, kBtnIdle, 1, 1},
+      {onLeft, onLeft, kBtnOver, kBtnIdle, 2, 1},
+  };
+  int i = 0;
+  for (const ClickCase& c : clicks) {
+    d.SetPointer(c.press.x, c.press.y);
+    d.Ticks(2);
+    d.SetButton(VK_LBUTTON, true);
+    d.Ticks(2);
+    d.SetPointer(c.release.x, c.release.y);
+    d.SetButton(VK_LBUTTON, false);
+    d.Ticks(6);
+    EXPECT_EQ(leftBtn->GetSprite()->cell, c.leftCell) << "click " << i;
+    EXPECT_EQ(rightBtn->GetSprite()->cell, c.rightCell) << "click " << i;
+    EXPECT_EQ(scene.TimesDecided(3), c.leftDecided) << "click " << i;
+    EXPECT_EQ(scene.TimesDecided(4), c.rightDecided) << "click " << i;
+    ++i;
+  }
+}
+
 uint32_t MovieClock(void* user) { return *static_cast<uint32_t*>(user); }
 
 // A movie made by our encoder plays into a window's sprite through the movie manager: the window
